The angle tests pass calcAngle's two lines as eight bare integers in a row. A reader has to count positions to see where one line ends and the next begins, and rows such as "first arm of length 0" are mostly zeros. Two checks also skip the shared helper and spell out the eight arguments themselves. Please make every angle check show its two lines and their end points, and have them all reach calcAngle the same way. Inputs, expected angles, tolerances and failure labels must stay as they are.

calcAngle takes eight int32_t arguments: line 1 from (x1, y1) to (x2, y2), then line 2 from (x3, y3) to (x4, y4). AngleCase copies that signature as eight loose members, so a row is a label, eight integers and the expected degrees. Nothing in a row separates an x from a y, or line 1 from line 2. The helper angleOf forwards the members, but it only accepts a whole AngleCase. The 63.4349518f check and the extreme-value check have no table row, so they call calcAngle directly with their own list of eight numbers.

This matters because the meaning of these cases lies in the geometry. The comments and labels speak of line 1 and line 2, of a vertex and of arms, while the data shows none of that. Take "first arm of length 0": its coordinates are 0, 0, 0, 0, 0, 0, 10, 5. One has to count to find that the first four zeros are the degenerate line, and that the next two are the start of an ordinary second line.

I want the data to have the shape the comments already describe. A small IntPoint holds x and y, a Line holds the two points from and to, and AngleCase holds line1 and line2. The same case then becomes {{0, 0}, {0, 0}} followed by {{0, 0}, {10, 5}}, and the zero-length first line is obvious. calcAngle still receives 0, 0, 0, 0, 0, 0, 10, 5, and the expected result is still 0.0f.

The helper should take the two lines rather than the case. With angleBetween(line1, line2), a table loop passes c.line1 and c.line2, and a check without a row passes two braced lines. That leaves a single place which unpacks coordinates into calcAngle's argument order, and angleOf has no purpose any more. Keeping angleOf as a wrapper on top would only add a second name for the same call.

I considered the existing Point from Types.h instead of a new type, but its coordinates are double while calcAngle takes int32_t. Every call would convert double to int32_t, and the tests would no longer show that the inputs are integers. The extreme check in particular is about the limits of int32_t, so kMin and kMax should reach the function without a detour through another type. I also considered four members named p1 to p4. That would clash with the comments, where p1 and p2 are the points of the measured shape: in the three-point cases the second argument pair is the vertex, not p2. Naming the lines avoids that conflict.

The four-point row needs care, because its comment says that line 2 runs from p4 to p3. Today the row reads 0, 0, 10, 0, 10, 10, 5, 5, so line 2 starts at (10, 10) and ends at (5, 5). It has to become {{0, 0}, {10, 0}} and {{10, 10}, {5, 5}}, in that order, still expecting 45.0f within 1e-4. Sorting the points into a nicer order would test a different input. The labels that mention x1, x2, x4, y1, y2 and y4 refer to calcAngle's parameter names, so a short comment on Line keeps that mapping explicit.

The new form has one small weakness. Aggregate initialisation accepts {10} for an IntPoint and sets y to 0, whereas a number missing from the flat row pushes the float result into an int32_t member, which is a narrowing error. I accept this, since a point with one coordinate stands out among pairs, and the flat form gives no protection against swapped values either.

No new case is needed, because the behaviour under test does not move. What has to hold is that each coordinate keeps its position and each check keeps its strictness: EXPECT_NEAR with 1e-4 for the crossing lines, EXPECT_EQ for the fixed results and for 63.4349518f, and the 0 to 180 range for the extreme input. That last call becomes {{kMin, kMin}, {kMax, kMax - 1}} with {{kMin, 0}, {kMax, 1}}, the same eight values as before. Each loop still streams c.what, so a failing row is named as it is now.

@@ -64,43 +64,55 @@
         EXPECT_DOUBLE_EQ(RQUtility::intPolygonAreaCalc(points), area) << points.size();
 }
 
+struct IntPoint {
+    int32_t x, y;
+};
+
+// One of calcAngle's two lines: (x1, y1) to (x2, y2), or (x3, y3) to (x4, y4).
+struct Line {
+    IntPoint from, to;
+};
+
 struct AngleCase {
     const char* what;
-    int32_t x1, y1, x2, y2, x3, y3, x4, y4;
+    Line line1, line2;
     float degrees;
 };
 
-float angleOf(const AngleCase& c) {
-    return RQUtility::calcAngle(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4);
+float angleBetween(const Line& line1, const Line& line2) {
+    return RQUtility::calcAngle(line1.from.x, line1.from.y, line1.to.x, line1.to.y, line2.from.x,
+                                line2.from.y, line2.to.x, line2.to.y);
 }
 
 TEST(RQUtility, AnglesBetweenCrossingLines) {
     const AngleCase cases[] = {
         // Three points: line 1 from p1 to the vertex, line 2 from the vertex to p2.
-        {"three points, 90", 10, 0, 0, 0, 0, 0, 0, 10, 90.0f},
-        {"three points, 45", 10, 0, 0, 0, 0, 0, 10, 10, 45.0f},
+        {"three points, 90", {{10, 0}, {0, 0}}, {{0, 0}, {0, 10}}, 90.0f},
+        {"three points, 45", {{10, 0}, {0, 0}}, {{0, 0}, {10, 10}}, 45.0f},
         // Four points: line 1 p1 to p2, line 2 p4 to p3, meeting at (0, 0).
-        {"four points, 45", 0, 0, 10, 0, 10, 10, 5, 5, 45.0f},
+        {"four points, 45", {{0, 0}, {10, 0}}, {{10, 10}, {5, 5}}, 45.0f},
     };
-    for (const AngleCase& c : cases) EXPECT_NEAR(angleOf(c), c.degrees, 1e-4) << c.what;
+    for (const AngleCase& c : cases)
+        EXPECT_NEAR(angleBetween(c.line1, c.line2), c.degrees, 1e-4) << c.what;
     // Degrees use the divisor 3.1415926; full-precision pi would give 63.434948.
-    EXPECT_EQ(RQUtility::calcAngle(100, 0, 0, 0, 0, 0, 1, 2), 63.4349518f);
+    EXPECT_EQ(angleBetween({{100, 0}, {0, 0}}, {{0, 0}, {1, 2}}), 63.4349518f);
 }
 
 TEST(RQUtility, AnglesWithoutAnIntersectionGiveFixedResults) {
     const AngleCase cases[] = {
-        {"horizontal, x2 < x1 < x4", 5, 0, 0, 0, 0, 10, 10, 10, 180.0f},
-        {"horizontal, x1 < x2", 0, 0, 5, 0, 0, 10, 10, 10, 0.0f},
-        {"equal slopes", 0, 0, 10, 10, 0, 5, 10, 15, 0.0f},
-        {"vertical, y2 < y1 < y4", 0, 5, 0, 0, 10, 0, 10, 10, 180.0f},
-        {"vertical, y1 < y2", 0, 0, 0, 5, 10, 0, 10, 10, 0.0f},
-        {"first arm of length 0", 0, 0, 0, 0, 0, 0, 10, 5, 0.0f},
+        {"horizontal, x2 < x1 < x4", {{5, 0}, {0, 0}}, {{0, 10}, {10, 10}}, 180.0f},
+        {"horizontal, x1 < x2", {{0, 0}, {5, 0}}, {{0, 10}, {10, 10}}, 0.0f},
+        {"equal slopes", {{0, 0}, {10, 10}}, {{0, 5}, {10, 15}}, 0.0f},
+        {"vertical, y2 < y1 < y4", {{0, 5}, {0, 0}}, {{10, 0}, {10, 10}}, 180.0f},
+        {"vertical, y1 < y2", {{0, 0}, {0, 5}}, {{10, 0}, {10, 10}}, 0.0f},
+        {"first arm of length 0", {{0, 0}, {0, 0}}, {{0, 0}, {10, 5}}, 0.0f},
         // Rounding pushes the cosine to 1.00000012; the clamp keeps the result 0.
-        {"cosine above 1", 106, 1105, 712, 450, 524, 1289, 1129, 635, 0.0f},
+        {"cosine above 1", {{106, 1105}, {712, 450}}, {{524, 1289}, {1129, 635}}, 0.0f},
     };
-    for (const AngleCase& c : cases) EXPECT_EQ(angleOf(c), c.degrees) << c.what;
+    for (const AngleCase& c : cases)
+        EXPECT_EQ(angleBetween(c.line1, c.line2), c.degrees) << c.what;
 
-    const float extreme = RQUtility::calcAngle(kMin, kMin, kMax, kMax - 1, kMin, 0, kMax, 1);
+    const float extreme = angleBetween({{kMin, kMin}, {kMax, kMax - 1}}, {{kMin, 0}, {kMax, 1}});
     EXPECT_TRUE(extreme >= 0.0f && extreme <= 180.0f) << extreme;
 }
 
